The test of the header rows from the installed sRGB profile checks positions for "Flags" and "Attributes" only, and checks just the first line and the line count of the clipboard text. Rows in the wrong order, or a later clipboard line with the wrong content, would pass. The test should fail in both cases, because users read and paste these rows in the dialog's order.

The test takes each expected pair and compares `ValueOf(rows, item)` with the value, so it finds a row by its item name and does not care where the row stands. Position enters only through `rows[9].item` and `rows[12].item`, which must be "Flags" and "Attributes". The clipboard text gets two checks: it holds 17 newline characters, and its first 19 characters are "Profile Size\t20420\n". The declaration of `MakeHeaderRows` promises 17 rows in the dialog's order, and that of `HeaderRowsText` promises "item\tvalue\n" per row. The test covers only a small part of either promise.

Suppose "Data Color Space" and "PCS Color Space" trade places at indexes 4 and 5. The lookup by name still finds both values, indexes 9 and 12 are unaffected, and the text still has 17 newlines and the same first line, so the present checks pass. With the full list of names compared in order, the expected vector has "Data Color Space" at index 4 while the rows give "PCS Color Space", and the test fails. Similarly, if `HeaderRowsText` wrote the second row as "Suggested CMM\t\n" without its value, the newline count and the 19-character prefix would both still match. A comparison of the whole text fails on it.

I could turn the expected pairs into a positional table and drop the lookup by name, but then every row would need a value in that table, and a row moved by one place would produce a run of value mismatches that hides the real cause. I prefer to keep the value checks as they are and collect the item names with a small helper, `ItemsOf`, which the test compares with the complete ordered list. A mismatch then says directly that the order or a name is wrong. The two single-index checks become part of that list, with "Flags" still at index 9 and "Attributes" still at index 12, so nothing is loosened.

For the clipboard text I build the expected string from `rows` itself, adding item, tab, value and newline for each row, and compare it whole. A literal of all 17 lines would repeat the values from the pair table and would also need text for any row whose value the test does not spell out. Building it from the rows keeps this check on the format alone, while the names and values are judged by the other checks. I keep the newline count and the literal first line, because they do not depend on the loop that builds the expected string.

The names must be spelled exactly as the program gives them, including "Device manufactore" and the lower-case "magic", "illuminant" and "profileID". The comparison is case-sensitive, so a later correction of such a caption has to update this list too. No production code has to change, since the order and the line format are already what the two declarations describe.

@@ -22,6 +22,16 @@
         }
     }
     return "<missing>";
+}
+
+// The item names in row order.
+std::vector<std::string> ItemsOf(const std::vector<IccHeaderRow>& rows)
+{
+    std::vector<std::string> items;
+    for (const IccHeaderRow& row : rows) {
+        items.push_back(row.item);
+    }
+    return items;
 }
 
 TEST(IccHeader, ColordSrgbRows)
@@ -52,12 +62,25 @@
     for (const auto& [item, value] : expected) {
         EXPECT_EQ(ValueOf(rows, item), value) << item;
     }
-    EXPECT_EQ(rows[9].item, "Flags");
-    EXPECT_EQ(rows[12].item, "Attributes");
+    // The lookup by name above does not see the order of the rows.
+    const std::vector<std::string> expectedItems{
+        "Profile Size",     "Suggested CMM",    "Version",
+        "Type of Profile",  "Data Color Space", "PCS Color Space",
+        "Creation Date",    "magic",            "Primary Platform",
+        "Flags",            "Device manufactore", "Device model",
+        "Attributes",       "Rendering Intent", "illuminant",
+        "Creator",          "profileID",
+    };
+    EXPECT_EQ(ItemsOf(rows), expectedItems);
     EXPECT_NEAR(illuminant.second, 1.0, 1e-12);
     const std::string text = HeaderRowsText(rows);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
     EXPECT_EQ(text.substr(0, 19), "Profile Size\t20420\n");
+    std::string expectedText;
+    for (const IccHeaderRow& row : rows) {
+        expectedText += row.item + "\t" + row.value + "\n";
+    }
+    EXPECT_EQ(text, expectedText);
 }
 
 TEST(IccHeader, DateIsMonthFirstWithTwoBlanks)
